A recordset whose SELECT uses GROUP BY, without naming the table's integer primary key, is treated as editable. Each of its rows stands for a whole group, so the row id attached to it belongs to an arbitrary member, and an edit would silently change that one record. Such recordsets should be read-only. A GROUP BY that appears only inside a subquery must not affect editing.

withRowid puts the base table's row id in front of the select list, and it returns an empty string for forms where that would be wrong. Today it refuses only two things: text that head does not match, and a select list that starts with DISTINCT or ALL. A grouped query passes both tests. SQLite allows a bare column next to GROUP BY and takes its value from some row of the group, so the rewritten text compiles and compiling gives no warning. The result is a row id that looks valid but identifies one arbitrary member of the group. QueryShape documents an empty table as meaning a read-only recordset, and RecordsetEdit.cpp re-reads an edited row through oneRowSql, so a wrong row id probably leads straight to a write on the wrong record.

Take SELECT Name, COUNT(*) AS N FROM Items GROUP BY Name. At present withRowid returns the same query with "Items".rowid AS the quoted RowidAlias spliced in after SELECT. If three records share a name, changing Name in that row would rename one of them and leave the other two. With the new check, withRowid returns an empty QString, the same answer it already gives for DISTINCT. The caller should then leave the recordset read-only, as it has to do for DISTINCT.

Searching the raw text for GROUP BY would be too blunt. SELECT Name FROM Items WHERE ID IN (SELECT MAX(ID) FROM Items GROUP BY Name) returns real rows of Items and is rightly editable. The same goes for a WHERE that compares a column with the literal 'group by'. I therefore blank out quoted text and comments first, then remove parentheses from the innermost outwards, and look for the keywords in what remains. For the subquery example, what remains ends at ID IN, so the row id is still injected. The order matters, because a parenthesis inside a literal would otherwise upset the nesting. Replacing each piece with a blank keeps neighbouring words apart, so a comment between GROUP and BY does not hide the clause.

I keep the check in withRowid and do not refuse every grouped query. A SELECT that names the key itself can legitimately group by it, for example to count child records for each parent, and there the key does identify the row. One cost is that a query grouping by the key without selecting it also becomes read-only, although its row id was exact; telling that case apart would need real parsing of the grouping terms. An aggregate with no GROUP BY also keeps its present treatment, because recognising it would require knowing which functions aggregate.

A test should pin down that the grouped example gives an empty table and hasRowid false, with its rows still loading. It should also check that the subquery and literal examples keep their row id, and that lower-case keywords split across lines are recognised.

@@ -58,8 +58,31 @@
     return keys == 1 ? key : QString();
 }
 
+// Whether the outermost SELECT has a GROUP BY. One inside a subquery does not count: the rows
+// around it are still single rows of the table.
+bool isGrouped(const QString &sql)
+{
+    // Quoted text and comments go first, so that neither the words nor a parenthesis in them is
+    // taken for SQL. A doubled quote reads as two quoted pieces side by side.
+    static const QRegularExpression quoted(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?(?:\\*/|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression innermost(QStringLiteral("\\([^()]*\\)"));
+    static const QRegularExpression groupBy(QStringLiteral("\\bgroup\\s+by\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Each piece leaves a blank, which keeps the words on either side apart.
+    const QString blank = QStringLiteral(" ");
+    QString outer = sql;
+    outer.replace(quoted, blank);
+    while (outer.contains(innermost))
+        outer.replace(innermost, blank);
+    return outer.contains(groupBy);
+}
+
 // Puts the base table's row id in front of the select list; gives up (empty
-// result) for forms where that would change the rows, like DISTINCT.
+// result) for forms where that would change the rows, like DISTINCT, or where
+// a row stands for several of the table's, like GROUP BY: the engine accepts
+// the row id there, but takes it from an arbitrary row of the group.
 QString withRowid(const QString &sql, const QString &table)
 {
     // The captured end of head is where the row id is spliced in: "SELECT a FROM t" becomes
@@ -70,7 +93,7 @@
     static const QRegularExpression distinct(QStringLiteral("^\\s*select\\s+(distinct|all)\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = head.match(sql);
-    if (!m.hasMatch() || distinct.match(sql).hasMatch())
+    if (!m.hasMatch() || distinct.match(sql).hasMatch() || isGrouped(sql))
         return QString();
     return sql.left(m.capturedEnd()) + Sqlite::quoteIdentifier(table) + QStringLiteral(".rowid AS ")
            + Sqlite::quoteIdentifier(RowidAlias) + QStringLiteral(", ") + sql.mid(m.capturedEnd());
